The countdown window draws its days and time as one run of text, so the time starts wherever the days end. With a schedule more than nine days ahead, the time slides to the right towards the frame meant to hold it. With still more days it can run past the area that a tick repaints, so stale digits can remain on screen. The time should keep a fixed place inside the frame, and longer day counts should get smaller type to fit beside it. A tick's repaint should also not redraw the lamps or load the logo file again when neither is affected.

The text that paintEvent draws is a single string such as "1 Days  05:07:09". It goes out in one drawText call that starts at kTextOrigin and may run to width() - 1. The font is set to 25 pixels in DemiBold, whatever the length of the string. The blue frame has been drawn just before, and it is evidently meant to surround the time, with the days standing to its left.

Nothing in that call ties the time to the frame. The time begins where the days and the two spaces end, so its position is a side effect of how wide the days happen to be. At 25 pixels in Verdana or DejaVu Sans a digit is probably about 17 pixels wide. Each further digit in the number of days therefore pushes the time about that far to the right.

With "1 Days  05:07:09" the days and the gap take roughly 112 pixels, so the time starts near x 304 and ends near x 428, which looks right. With "12 Days  05:07:09" it starts near x 321 and ends near x 445. That end is already past the right edge of the frame, so the last digit of the seconds collides with the blue line. These widths are estimates from the fonts' usual proportions, but the direction of the shift does not depend on them.

The second consequence is worse than the look. tick calls update(kRefreshRect), and the comment there gives the area as x 190 to 441. The text rectangle ends at width() - 1, and the window is probably wider than 441 pixels. With "123 Days  05:07:09" the time would end near x 463, so part of the seconds lies outside the area that a tick repaints. Those pixels keep the old digit while the rest of the text moves on. The present comment, which says that tick's update repaints all of the text, holds only while the text is short enough.

Widening the refresh area would cure the stale digits but not the collision with the frame. kRefreshRect is also a public constant in the class, and tests or other code may rely on its value. Shrinking the whole string until it fits would keep it inside the area, but the time would still wander with the days and become small along with them. The time is the part people read, so I want it to stay put and stay large.

I therefore treat the string as two parts with a box for each. kTimeBox is kFrameRect moved in by 6 pixels at the sides and 5 at top and bottom, which gives x 301 to 435 and y 173 to 206. kDaysBox runs from kTextOrigin to 4 pixels left of the frame rectangle, so it covers x 192 to 291 at the same height. Both lie inside the refresh area, and that makes the update in tick sufficient by construction.

To get the two parts I split countdownText_ at its last space. Calling remainingTime again while painting would avoid the parsing, but the clock may have moved since the last tick, and the painted time could then differ from what countdownText() returns. Splitting the stored string keeps the two in agreement. If a text has no space at all, the whole of it counts as the time; this needs its own branch, because QString::left with a negative length returns the entire string.

fittingFont starts at 25 pixels and goes down one pixel at a time while the measured text is wider than its box. It stops at 9 pixels, so that a freak length cannot drive the size down to something meaningless. At 9 pixels the days box still has room for far more digits than a real schedule date produces. The loop is at most sixteen steps, and for ordinary day counts it probably ends at the first measurement.

The measurement uses the text with each digit replaced by 0. In Verdana and DejaVu Sans the digits share one width, so this changes nothing there. If the system falls back to a font with proportional digits, however, measuring the real text would move the centred time a little on every tick, and could even change its size from one second to the next. Measuring a fixed shape keeps both the size and the start position steady.

When the days are set smaller than the time, aligning both to the top of their boxes would make them look misaligned. I place both on one baseline, taken from the ascent of the full 25-pixel font below y 173. Present drawing with AlignTop from kTextOrigin puts the baseline at the same height, so an ordinary countdown does not move vertically. Horizontally the time moves by a few pixels, because it is now centred in its box instead of following the days.

The same drawing code has a second mismatch with the tick. Although a tick asks only for the digits' area, paintEvent goes through everything: it draws both ellipses, checks for the logo file and constructs a QSvgRenderer, which loads and parses the file. The clip then throws the result away if the logo lies elsewhere. Doing that once per second through a whole night's recording is pointless work, so paintEvent now looks at the rectangle of the event before it draws the lamps or the logo.

That check needs some care with the lamps. A 1-pixel outline drawn with drawEllipse reaches one pixel beyond the rectangle at the right and bottom. I therefore test against outerLamp_ grown by that pixel, since otherwise an exposure of just that edge could leave a gap in the outline. The inner lamp needs no test of its own, because it is drawn within the outer one. The lamps and the logo are placed in dialog units, so with a very large font they could reach into the digits' area; the intersection test then draws them again, which is correct.

Nothing changes for callers. The recording control constructs the window and calls cancel() as before, and countdownText() still returns the undivided string. The colours of the lamps and the digits stay the same, and so does the condition that the logo is drawn only when its file exists. The only new include is QPaintEvent, which is needed now that paintEvent reads from its argument.

A test should render the window for targets 1, 12 and 123 days ahead and compare the images outside kRefreshRect, which must be identical. Within the frame, two targets that differ by whole days should give the same pixels, because the time no longer depends on the days. A further check could confirm that the columns between x 292 and 294 keep the window's ground, so the days do not touch the frame. A full grab should still show the lamps, which guards the new intersection test.

@@ -2,8 +2,9 @@
  * Shows a stay-on-top countdown window and holds a SleepInhibitor for the object's lifetime. The
  * constructor places the caption, lamp label and STOP in dialog units and starts a one-second
  * timer. Each tick recomputes the text with remainingTime and countdownText and repaints only the
- * digits' area. cancel and onStop emit their signal, then hide the window and stop the timer
- * unless a receiver destroyed it; closed_ lets each of them act once.
+ * digits' area. The days stand left of the drawn frame and the time inside it; a part too wide for
+ * its place is set in a smaller size. cancel and onStop emit their signal, then hide the window and
+ * stop the timer unless a receiver destroyed it; closed_ lets each of them act once.
  */
 #include "recording/countdown/CConfirmDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,80 @@
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// The usual pixel size of the digits, and the smallest one a long text is reduced to.
+constexpr int kDigitPixels = 25;
+constexpr int kSmallestPixels = 9;
+
+// The time stands inside the frame, clear of its 3-pixel line; the days stand between kTextOrigin
+// and the frame. The boxes span x 301 to 435 and x 192 to 291, both y 173 to 206, so they lie
+// within kRefreshRect.
+constexpr QRect kTimeBox = CConfirmDlg::kFrameRect.adjusted(6, 5, -6, -5);
+constexpr QRect kDaysBox(CConfirmDlg::kTextOrigin,
+                         QPoint(CConfirmDlg::kFrameRect.left() - 4, kTimeBox.bottom()));
+
+struct CountdownParts {
+    QString days;
+    QString time;
+};
+
+// "1 Days  05:07:09" as "1 Days" and "05:07:09"; a text without a space is all time.
+CountdownParts splitCountdown(const QString& text) {
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {QString(), text};
+    return {text.left(gap).trimmed(), text.mid(gap + 1)};
+}
+
+// The text with each digit as 0. Measured in place of the text itself, it keeps size and position
+// steady from second to second, even in a font whose digits differ in width.
+QString measuredShape(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+QFont digitFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The digits' font in the largest size, up to kDigitPixels, that sets `shape` within `room` pixels.
+QFont fittingFont(const QFont& base, const QString& shape, int room) {
+    int pixels = kDigitPixels;
+    while (pixels > kSmallestPixels &&
+           QFontMetrics(digitFont(base, pixels)).horizontalAdvance(shape) > room)
+        --pixels;
+    return digitFont(base, pixels);
+}
+
+void drawCountdown(QPainter& painter, const QFont& base, const QString& text) {
+    const CountdownParts parts = splitCountdown(text);
+    // Both parts share the baseline of the full size, also when one of them is set smaller.
+    const int baseline = kTimeBox.top() + QFontMetrics(digitFont(base, kDigitPixels)).ascent();
+    painter.setPen(QColor(30, 50, 190));
+
+    painter.setFont(fittingFont(base, measuredShape(parts.days), kDaysBox.width()));
+    painter.drawText(QPoint(kDaysBox.left(), baseline), parts.days);
+
+    const QString timeShape = measuredShape(parts.time);
+    const QFont timeFont = fittingFont(base, timeShape, kTimeBox.width());
+    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(timeShape);
+    painter.setFont(timeFont);
+    painter.drawText(QPoint(kTimeBox.left() + (kTimeBox.width() - timeWidth) / 2, baseline),
+                     parts.time);
+}
+
+void drawLamps(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& light) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(128, 128, 128));
+    painter.drawEllipse(outer);
+    painter.setBrush(light);
+    painter.drawEllipse(inner);
 }
 
 } // namespace
@@ -105,7 +181,8 @@
 
 void CConfirmDlg::tick() {
     rebuildText();
-    // kRefreshRect spans x 190 to 441 and y 168 to 211, which holds both the digits and the frame.
+    // kRefreshRect spans x 190 to 441 and y 168 to 211, which holds the frame, kDaysBox and
+    // kTimeBox. paintEvent skips the lamps and the logo where they lie outside it.
     update(kRefreshRect);
     // Only a tick in the target second closes the window; after a missed one
     // it counts on towards the same moment of the next day.
@@ -147,7 +224,7 @@
     hide();
 }
 
-void CConfirmDlg::paintEvent(QPaintEvent*) {
+void CConfirmDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
 
     painter.setPen(QPen(QColor(0, 0, 255), 3));
@@ -160,25 +237,17 @@
     painter.drawPolyline(QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
                                    QPoint(left, bottom), QPoint(left, top)}));
 
-    QFont big = font();
-    big.setPixelSize(25);
-    big.setWeight(QFont::DemiBold);
-    painter.setFont(big);
-    painter.setPen(QColor(30, 50, 190));
-    // One line from kTextOrigin to the right edge and the refresh area's bottom, so tick's update
-    // repaints all of it.
-    painter.drawText(QRect(kTextOrigin, QPoint(width() - 1, kRefreshRect.bottom())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, countdownText_);
-
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(128, 128, 128));
-    painter.drawEllipse(outerLamp_);
-    // A grey inner lamp for a schedule, red for a recording.
-    painter.setBrush(mode_ == CountdownMode::Schedule ? QColor(192, 192, 192) : QColor(255, 0, 0));
-    painter.drawEllipse(innerLamp_);
-
-    // The logo is drawn only when its file exists.
-    if (QFile::exists(logoPath()))
+    drawCountdown(painter, font(), countdownText_);
+
+    const QRect dirty = event->rect();
+    // A grey inner lamp for a schedule, red for a recording. The outline of an ellipse reaches one
+    // pixel past its rectangle at the right and bottom.
+    if (dirty.intersects(outerLamp_.adjusted(0, 0, 1, 1)))
+        drawLamps(painter, outerLamp_, innerLamp_,
+                  mode_ == CountdownMode::Schedule ? QColor(192, 192, 192) : QColor(255, 0, 0));
+
+    // The logo is drawn only when its file exists, and loaded only when its place needs painting.
+    if (dirty.intersects(logoRect_) && QFile::exists(logoPath()))
         QSvgRenderer(logoPath()).render(&painter, logoRect_);
 }
 
